The record merge tests do not check the category or the private flag of a merged record. One case has them change a category, but its expected text reads the same whether category 3 arrives or is lost, and no test record is private. A merge that dropped either value could go unnoticed, and users would find records misfiled or no longer private. The tests should show both values in the merged set and cover them when one side changes them, when both sides disagree, when a record is deleted, and when an added record gets a new id.

The table compares a merged set through Describe, which turns each record into its id, its letter and a space. RecordVersion has two more fields, category and isPrivate, and Describe reads neither of them. Whatever a merge does to these fields is therefore invisible to the comparison on the merged text. Only the two counts could hint at a mistake, and the counts say how many records were taken or conflicted, not what was stored.

The clearest symptom is the last case, "a category change is a change". Their record is built directly with category 3, while the base and our record have category 0. The expected text is "1a " with one record taken from theirs. If MergeRecords returns id 1, letter 'a' and category 3, Describe gives "1a ". If it counted the change but returned our old record with category 0, Describe would still give "1a " and the case would still pass. The case proves that the change is counted, but not that it arrives.

The private flag is in a worse position. R always passes false for it, and the one record built without R passes false too, so no case exercises the flag at all. The defaulted operator== on RecordVersion includes isPrivate, and the header describes the struct as a record as far as a merge compares it. A change to the flag alone is thus a change in the merge's own terms, and it deserves a case as much as the category does.

I start with Describe, because new cases are worth little while their result cannot be seen. After the letter it will write a slash and the category when the category is not 0, then a star when the record is private, and finally the space. A record with id 3, letter 't', category 4 and the flag set reads "3t/4* ". A record with category 0 and no flag still reads as it does today, for example "1a ", so expected texts for such records need no change.

Printing both fields for every record would be simpler code, but it would lengthen every expected text in the table with zeros that carry no information. Omitting the default values loses nothing: a missing slash means category 0, and a missing star means not private. If a merge set one of these fields by mistake on an ordinary record, an extra mark would appear in the text, so the existing cases become stricter as well.

Another way is to give each case an expected RecordSet and compare with operator==. That would cover all fields, but a failure would then show the records as raw structures, and each case would need a fourth set. The short text is what makes this table readable, so I keep it. The letter still comes from data.at(0), which is enough here because R always supplies exactly one data byte.

R also has to change, because building records directly would make the new cases long and hard to scan. It gets the category and the private flag as trailing parameters with defaults of 0 and false, the same defaults that RecordVersion has. Calls with an id and a letter keep their meaning. The last case can then use R like the others, which makes the comment about its directly built record obsolete, so that comment has to go.

With these helpers the last case expects "1a/3 " and one taken record. A correct merge gives exactly that text, while a merge that kept category 0 gives "1a " and fails. Next to it I want the reverse direction, where only we change the category: the text is again "1a/3 ", but both counts are 0. A case where only they make the record private expects "1a* " and one taken record.

Conflicts need two cases. When we choose category 3 and they choose category 4, both sides changed the record differently, so our record stays as "1a/3 " and one conflict is counted. The second case is less obvious: we change the letter to 'b' and they change only the category to 3. A merge could combine the two fields, but the header says that for records both sides changed differently, ours stays. The expected result is therefore "1b " with one conflict and nothing taken, and the case documents that the merge works on whole records.

Deletions follow the rule stated in the comment above the table, where a deletion wins only over an unchanged record. If we move a record to category 3 and they delete it, our record stays as "1a/3 " with one conflict. If we delete a record and they only make it private, our deletion stands, the text is empty and one conflict is counted. Both cases check that a change outside the letter is enough to count as a change here.

Additions under the same id are the remaining place where these fields matter. If both sides add id 2 with letter 'n', ours in category 3 and theirs in category 4, the records differ and both must stay, giving "1a 2n/3 3n/4 ". A further case adds their private record 't' in category 4 against our plain 'n', and expects "1a 2n 3t/4* ". It pins down that only the id changes when their record is renumbered, which is a step where fields could easily be lost. I reuse ids 1 and 2 so that the new id is 3, as the comment above the table already states for that collision.

The comments need to match: the opening description should mention the two fields, the one in Describe should explain the slash and the star, and the one above the table should say that both fields count as part of a record. I expect these cases to pass with the merge as it stands, because they follow from the header's contract and the rules the table already states. MergeRecords probably compares whole records with operator==, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-way merge of record sets. MergeRecords takes the common base, our set and their
  * set, and returns the merged records with two counts: the records taken from theirs and the
- * conflicts. Each case builds records whose content is a single letter, so the merged set can be
- * compared as one short string. When both sides changed the same record differently, our version
+ * conflicts. Each case builds records whose content is a single letter, and some also set the
+ * category or the private flag, so the merged set can be compared as one short string that shows
+ * these three. When both sides changed the same record differently, our version
  * stays and a conflict is counted. A record they added under an id we also used is kept under a
  * new id.
  */
@@ -15,19 +16,28 @@
 namespace fellstride {
 namespace {
 
-// A record whose content is one letter; enough to tell versions apart.
-RecordVersion R(std::uint32_t id, char content) {
-    // Only the id and the single data byte vary. The second and third fields stay at 0 and false,
-    // except in the last case, which builds its record directly.
-    return RecordVersion{id, 0, false, {static_cast<std::uint8_t>(content)}};
+// A record whose content is one letter; enough to tell versions apart in most cases. A case about
+// the category or the private flag passes these as well.
+RecordVersion R(std::uint32_t id, char content, int category = 0, bool isPrivate = false) {
+    // The defaults are the ones RecordVersion itself has.
+    return RecordVersion{id, category, isPrivate, {static_cast<std::uint8_t>(content)}};
 }
 
 std::string Describe(const RecordSet& records) {
     std::string text;
     for (const RecordVersion& record : records) {
         // Each record becomes its id followed by its letter and a space, so {R(1,'a'), R(2,'n')}
-        // reads "1a 2n ". The call at() requires at least one data byte, which R always supplies.
-        text += std::to_string(record.id) + static_cast<char>(record.data.at(0)) + " ";
+        // reads "1a 2n ". A category other than 0 follows the letter after a slash, and a private
+        // record is marked with a star, so R(3,'t',4,true) reads "3t/4* ". The call at() requires
+        // at least one data byte, which R always supplies.
+        text += std::to_string(record.id) + static_cast<char>(record.data.at(0));
+        if (record.category != 0) {
+            text += "/" + std::to_string(record.category);
+        }
+        if (record.isPrivate) {
+            text += "*";
+        }
+        text += " ";
     }
     return text;
 }
@@ -45,7 +55,9 @@
     // in the other our deletion stands. Both cases count one conflict. Records that both sides
     // added with the same content merge into one. Their copy of id 2 with different content
     // becomes 3 here. A duplicate id inside their set is renumbered, but one inside our set is
-    // left as it is.
+    // left as it is. The category and the private flag are part of a record just as its letter is:
+    // a change to one of them alone is a change, and the merge never combines fields from both
+    // sides into one record.
     const Case cases[] = {
         {"nothing changed", {R(1, 'a')}, {R(1, 'a')}, {R(1, 'a')}, "1a ", 0, 0},
         {"only we changed", {R(1, 'a')}, {R(1, 'b')}, {R(1, 'a')}, "1b ", 0, 0},
@@ -62,6 +74,20 @@
          1,
          0},
         {"both added the same record", {}, {R(2, 'n')}, {R(2, 'n')}, "2n ", 0, 0},
+        {"both added one letter in two categories: both stay",
+         {R(1, 'a')},
+         {R(1, 'a'), R(2, 'n', 3)},
+         {R(1, 'a'), R(2, 'n', 4)},
+         "1a 2n/3 3n/4 ",
+         1,
+         0},
+        {"their added record keeps category and flag under its new id",
+         {R(1, 'a')},
+         {R(1, 'a'), R(2, 'n')},
+         {R(1, 'a'), R(2, 't', 4, true)},
+         "1a 2n 3t/4* ",
+         1,
+         0},
         {"they deleted what we kept",
          {R(1, 'a'), R(2, 'b')},
          {R(1, 'a'), R(2, 'b')},
@@ -78,6 +104,8 @@
          0},
         {"they deleted what we changed", {R(1, 'a')}, {R(1, 'b')}, {}, "1b ", 0, 1},
         {"we deleted what they changed", {R(1, 'a')}, {}, {R(1, 'c')}, "", 0, 1},
+        {"they deleted what we moved", {R(1, 'a')}, {R(1, 'a', 3)}, {}, "1a/3 ", 0, 1},
+        {"we deleted what they made private", {R(1, 'a')}, {}, {R(1, 'a', 0, true)}, "", 0, 1},
         {"their second record under one id stays, under a new id",
          {R(1, 'a')},
          {R(1, 'a')},
@@ -92,13 +120,23 @@
          "1a 1n ",
          0,
          0},
-        {"a category change is a change",
+        {"a category change is a change", {R(1, 'a')}, {R(1, 'a')}, {R(1, 'a', 3)}, "1a/3 ", 1, 0},
+        {"our category change stays", {R(1, 'a')}, {R(1, 'a', 3)}, {R(1, 'a')}, "1a/3 ", 0, 0},
+        {"they made it private", {R(1, 'a')}, {R(1, 'a')}, {R(1, 'a', 0, true)}, "1a* ", 1, 0},
+        {"both changed the category apart: ours stays",
          {R(1, 'a')},
+         {R(1, 'a', 3)},
+         {R(1, 'a', 4)},
+         "1a/3 ",
+         0,
+         1},
+        {"we changed the letter, they the category: ours stays",
          {R(1, 'a')},
-         {RecordVersion{1, 3, false, {'a'}}},
-         "1a ",
-         1,
-         0},
+         {R(1, 'b')},
+         {R(1, 'a', 3)},
+         "1b ",
+         0,
+         1},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE attaches the case name to every failure inside this iteration.
